The contact sheet is meant for judging the generated pictures by eye, but it falls short for textures that repeat across a surface. Each is shown only once and on its own, so a visible line where its opposite edges meet goes unnoticed until it appears in a scene. The sheet should also show every repeating surface texture with its edges joined, captioned, below the existing grid; a taller sheet is fine. Thumbnails that are scaled down should also keep thin lines faint rather than broken, because a seam is itself a thin line. Pictures small enough to appear at their own size should stay as they are.

The loop in writeContactSheet paints each picture, scales it to at most kThumb pixels a side and blits it into its own cell with a caption. That answers whether a picture looks right by itself. It does not answer whether a texture repeats cleanly, because the left edge never lies next to the right edge, nor the top edge next to the bottom one. In the thumbnail those edges border on the dark sheet background, so a step in brightness between them looks like nothing at all.

The surface painters promise in their header that every one of their pictures, apart from the particle sprite, tiles seamlessly in both directions. That makes five files: ruter2.jpg, floortex.jpg, roomtex.jpg, ruter.jpg and sv2.jpg. The sheet is the natural place to check that promise by eye, since main.cpp already writes it whenever a sheet path is given.

The simplest view would be a two-by-two repeat of the texture. For a 256-pixel picture, that is 512 pixels squeezed into 160, so the joint is drawn at half the scale of the ordinary thumbnail. Moving the picture by half its size with wrap-around is better. The view keeps the picture's own dimensions, all four outer edges end up on the two middle lines, and the full length of both joints is visible. For a picture that really tiles, the result is simply another cut from the same endless surface.

With a width of 256, the shifted view takes column x from column (x + 128) % 256 of the source. Column 127 therefore shows source column 255, and column 128 shows source column 0, which puts the two outer edges side by side. Scaled to 160 pixels, the joint falls at 128 * 160 / 256 = 80, exactly on a boundary between two output pixels, so averaging does not mix the two sides and soften the step.

Scaling needs attention too. The loop uses resized, which samples bilinearly. Going from 512 to 160 pixels is a factor of 3.2, and bilinear sampling reads at most two source columns per output column. At most 320 of the 512 columns can then contribute, so a one-pixel line may vanish or break up depending on where it falls. CCanvas already offers shrunk, which averages the covered area and is documented as the way to let thin lines fade instead. The factor for a 256-pixel picture is only 1.6, but the weights are still uneven, and a seam is precisely the kind of detail that must not depend on sampling luck.

I do not want to call shrunk for everything, because it is described as producing a smaller copy. The 64-pixel particle is shown at its own size, so its target equals its source. A small thumbnail helper uses shrunk only when the canvas is larger than the target on both sides and otherwise keeps resized. The same condition covers a canvas that was painted too small: the sheet does not check painted sizes today, and I leave that as it is.

The seam views could replace the ordinary thumbnails of those textures, which would keep the sheet at its present size. I decide against it, because a shifted picture no longer matches the file a person opens next to the sheet. The existing cells therefore keep their positions and captions, and the seam views go below them, starting on a fresh row so that the two groups do not run together.

That changes the dimensions. Today 24 pictures give (24 + 5) / 6 = 4 rows and a sheet of 1056 by 704. The five seam views add (5 + 5) / 6 = 1 row, so the sheet becomes 1056 by 880. The first seam view takes cell 24, whose corner is at (0, 704). A 256-pixel picture is then drawn at (8, 708), and its vertical joint lies between sheet columns 87 and 88. Its caption is the file name followed by "seams" in place of the side length.

The sheet has to know which pictures tile. A flag in SPictureSpec would be the tidiest home for that, but the struct is declared in the header, and this need is confined to the sheet. A short list of file names in the anonymous namespace is enough. Its weakness is that renaming a file in the picture list without updating the names would silently drop its seam view. I count matches over the actual picture list, so the row count always agrees with what is drawn, and a comment beside the picture list points to the second place.

Both kinds of cell need the same placement arithmetic and the same caption baseline, so that code moves into one local lambda that takes the cell number, the canvas, the nominal size and the label. The ceiling division is now needed twice and becomes a small function. The seam view is made from the canvas that has just been painted, so no painter runs an extra time, and the statement that a picture is painted once for its file and once for the sheet stays true.

The failure behaviour of the sheet does not change. If the font cannot be loaded, the seam views are drawn without captions, just like the other cells, and a failed PNG write still reports the path. The header comment and the comment on kColumns both describe the sheet's contents or size, so they have to follow the new layout.

A test should pin down the PNG dimensions of 1056 by 880 for the current list. It could also sample the sheet on both sides of a seam view's middle line and compare those pixels with the outer edges of the same texture's ordinary thumbnail, which come from the same source columns when the scale is 1.6. It is also worth checking that the 64-pixel particle looks the same as before. How shrunk weights partly covered pixels at fractional ratios such as 3.2 still has to be confirmed, although its documentation suggests a proper area mean.

@@ -5,8 +5,13 @@
  * the painters without running them. Both writers call each painter afresh, so a picture is
  * painted once for its own file and again for the contact sheet. Each writer stops at its first
  * failure, puts a reason into `error` and returns false.
+ *
+ * Below its grid the contact sheet shows each tiling picture a second time, moved by half its size
+ * so that opposite edges meet in the middle of the view, where a visible seam stands out.
  */
 #include "pictureset.h"
+
+#include <algorithm>
 
 #include "creditpictures.h"
 #include "imagewriter.h"
@@ -21,14 +26,45 @@
 const int kJpegQuality = 92;
 const int kCell = 176;   // contact-sheet cell: picture plus caption
 const int kThumb = 160;  // largest thumbnail side
-// With the list's 24 entries this gives (24 + 5) / 6 = 4 rows, a sheet of 1056 by 704 pixels.
+// The list's 24 entries take 4 rows and the 5 seam views one more, a sheet of 1056 by 880 pixels.
 const int kColumns = 6;
+
+// Ceiling division: 24 cells give (24 + 5) / 6 = 4 rows, and 25 would give 5.
+int rowsFor(int cells) {
+    return (cells + kColumns - 1) / kColumns;
+}
+
+// Whether the picture is repeated edge to edge on a surface; the names are those in showPictures.
+bool isTiling(const std::string& file) {
+    static const std::vector<std::string> files = {"ruter2.jpg", "floortex.jpg", "roomtex.jpg",
+                                                   "ruter.jpg", "sv2.jpg"};
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The picture moved by half its size both ways, wrapping round: its outer edges become the two
+// middle lines. In a 256-pixel picture, column 127 shows column 255 and column 128 shows column 0.
+CCanvas seamView(const CCanvas& picture) {
+    const int w = picture.width(), h = picture.height();
+    CCanvas moved(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            moved.set(x, y, picture.at((x + w / 2) % w, (y + h / 2) % h));
+        }
+    }
+    return moved;
+}
+
+// Larger pictures are averaged down, so that thin lines and seams fade instead of breaking up.
+CCanvas thumbnail(const CCanvas& picture, int side) {
+    const bool larger = picture.width() > side && picture.height() > side;
+    return larger ? picture.shrunk(side, side) : picture.resized(side, side);
+}
 
 }  // namespace
 
 const std::vector<SPictureSpec>& showPictures() {
     // Built once, on the first call, and returned by reference, so every caller sees the same
-    // entries in the same order.
+    // entries in the same order. A picture that tiles is named in isTiling as well.
     static const std::vector<SPictureSpec> pictures = {
         {"loading.jpg", 512, creditpictures::loading},
         {"logo.jpg", 512, creditpictures::logo},
@@ -79,8 +115,12 @@
 
 bool writeContactSheet(const std::string& path, std::string& error) {
     const auto& pictures = showPictures();
-    // Ceiling division: 24 pictures give (24 + 5) / 6 = 4 rows, and 25 would give 5.
-    const int rows = int(pictures.size() + kColumns - 1) / kColumns;
+    // The seam views start on a fresh row below the last picture.
+    const int pictureRows = rowsFor(int(pictures.size()));
+    const int seams =
+        int(std::count_if(pictures.begin(), pictures.end(),
+                          [](const SPictureSpec& spec) { return isTiling(spec.file); }));
+    const int rows = pictureRows + rowsFor(seams);
     CCanvas sheet(kColumns * kCell, rows * kCell);
     sheet.fill([](float, float) { return SColor{0.12f, 0.12f, 0.14f}; });
     // Captions go into a separate full-sheet mask and are tinted onto the sheet in one step after
@@ -89,20 +129,25 @@
     // If the font cannot be loaded, layout returns 0 and no captions are drawn, but the sheet is
     // still written.
     CTextRenderer font(fontPath("DejaVuSans.ttf"));
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        // Cells fill row by row: i = 7 lands in column 1 and row 1, at (176, 176).
-        const int x = int(i % kColumns) * kCell, y = int(i / kColumns) * kCell;
+    const auto drawCell = [&](int cell, const CCanvas& picture, int size,
+                              const std::string& label) {
+        // Cells fill row by row: cell 7 lands in column 1 and row 1, at (176, 176).
+        const int x = cell % kColumns * kCell, y = cell / kColumns * kCell;
         // Small pictures are shown at their own size, so their scale stays visible.
-        const int side = std::min(kThumb, pictures[i].size);
-        const CCanvas picture = pictures[i].paint();
+        const int side = std::min(kThumb, size);
         // A 256-pixel picture shrinks to 160 and sits at offset (8, 4) in its cell. The 64-pixel
         // particle keeps its size and sits at (56, 52), centred in the 160-pixel thumbnail area.
-        sheet.blit(picture.resized(side, side), x + (kCell - side) / 2,
-                   y + 4 + (kThumb - side) / 2);
-        const std::string label = pictures[i].file + "  " + std::to_string(pictures[i].size);
-        // Label of file name and side length, at 11 pixels per em, with its baseline 3 pixels
-        // above the bottom of the cell.
+        sheet.blit(thumbnail(picture, side), x + (kCell - side) / 2, y + 4 + (kThumb - side) / 2);
+        // The label is 11 pixels per em, its baseline 3 pixels above the bottom of the cell.
         font.drawCentred(captions, label, x + kCell / 2.0f, y + kCell - 3.0f, 11);
+    };
+    int nextPicture = 0, nextSeam = pictureRows * kColumns;
+    for (const SPictureSpec& spec : pictures) {
+        const CCanvas picture = spec.paint();
+        drawCell(nextPicture++, picture, spec.size, spec.file + "  " + std::to_string(spec.size));
+        if (isTiling(spec.file)) {
+            drawCell(nextSeam++, seamView(picture), spec.size, spec.file + "  seams");
+        }
     }
     // All captions are tinted light grey in a single pass.
     sheet.addMask(captions, {0.85f, 0.85f, 0.85f});
